The tests of the docked fit dialog start every fit from whole numbers such as 0, 10 and -3, and they start each fit once, from freshly proposed values. A user also types decimals, clicks "x  Iterieren" with the mouse and types new start values over fitted ones for another run. Please cover that: decimals typed without Return show in the fields as typed, and both a clicked first fit and a later one by Alt+I reach the measured decay, with the fitted curve spread over the plot's height. The project test should also confirm that the fit it saves is the decay.

The present test of typed start values works with 0, 10 and -3. It checks that the fields show exactly those numbers, presses Alt+I three times, and then expects y0, x1 and t1 to be near `kY0`, `kX1` and `kT1` within a tolerance of 0.02. The project test also types "0", "10" and "-3" and presses Alt+I three times. These numbers are all whole, so neither test would notice a field that mishandles a typed decimal point.

That gap matters because start values are rarely whole for someone who has an idea of the result. The decay in the data has y0 0.5, which a user would naturally approach with something like 0.25. A program that read "0.25" as 0, or refused the point, would still pass the tests with 0, 10 and -3.

The second gap is the order of events. Both of these tests type values, run the fit and go on to other checks. Typing new values over the fitted ones for another fit in the same dialog is an ordinary step, and by then the fields hold numbers that the program wrote itself. I want one case that goes through this step.

The third gap is how the run is started. Both loops use the key, while a newcomer is just as likely to use the mouse. `ClickIterate` already does that, so the new case can click for its first fit and use Alt+I for its second. This covers both ways without a separate program start for each.

I put both starts in one small table inside a single test. Each entry holds the texts to type, the numbers the fields should then show, the way to start the run and the screenshot name. Two separate tests would each have to open the dialog again, and the second would then lose its point, because it has to type over values left by a finished fit.

I choose the numbers for exactness and for safe convergence. The first start is 0.25, 2.5 and -1.5, the second 1.25, 3.5 and -2.5. All six are exact in binary, so comparing the fields with `EXPECT_EQ` is fair once the texts are parsed as numbers, and a rewrite such as "0.250" would still pass.

The curve is y0 + e^((t - x1)/t1), so a start can be judged by its value at t = 0. For 0, 10 and -3 that is e^(10/3), about 28, while the decay itself begins at 3.5. The first new start gives 0.25 + e^(2.5/1.5), about 5.5, and the second gives 1.25 + e^1.4, about 5.3. Both lie much closer to the data than a start from which three runs are already expected to converge, so three runs should be enough here too.

For the starts themselves I add `Iterate`, which presses the button by key or by click a given number of times and returns false if the dialog is not active within 15 seconds after a press. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The two existing loops of three presses can use it without losing their assertion. The project test also gains the message naming the active window, which its loop lacks today.

The check against the decay becomes `ExpectDecay`, with the same three comparisons and the same tolerance of 0.02 as now. Its size assertion leaves only the helper when it fails. That is acceptable in the first test, because nothing after the call uses the vector. In the project test the vector is indexed later, but it comes from a request for three rows, as before.

The search for the red curve moves into `ExpectCurveOverHeight` with its colour limits, its 15 second wait and its demand for more than a third of the picture's height unchanged. Leaving the search in the first test and copying it would mean two sets of colour thresholds to keep in step. The new case needs it because the fit should be seen in the plot as well as read from the fields.

The project test gets one more check: after "Stellen" is set to 8, the fitted values must be those of the decay. Its comparison after the load only asks whether the loaded numbers match the saved ones, so a fit that went nowhere could be saved and loaded faithfully and still pass. Since it starts from the same 0, 10 and -3 with the same three presses as the first test, the same tolerance is a fair expectation.

The second fit has a limit that I should state plainly. Reaching the decay again does not by itself prove that the run began at the retyped values, because a run that continued from the old fitted values would end in the same place. What the case pins down is that the fields hold 1.25, 3.5 and -2.5 just before Alt+I, and that the fit is right afterwards. Proving the start itself would need a run cut short at a known step, and that would tie the test to the details of the fitting algorithm.

The chi-square has a similar limit. In the first round a non-empty field shows that a fit delivered a result. In the second round the field may still hold the earlier text, so the check there only says that the value has not disappeared. The curve check can likewise be met by the earlier curve for a moment. I keep both in the loop because they are true in each round, while the fitted values carry the main weight.

When a round fails, the reader has to know which one it was, since both go through the same helpers. A `SCOPED_TRACE` with the screenshot name, "07_clicked" or "08_retyped", answers that and points to the matching picture. The description at the top of the tests should also mention decimals, clicking and the next fit, because it tells a reader which user behaviour is covered.

@@ -1,6 +1,7 @@
 // Start values typed into the docked fit dialog through the X server, as a
 // newcomer types them: into the fields one after the other, Tab between
-// them, and "x  Iterieren" pressed without a Return in any field. The fit
+// them, whole or with decimals, and "x  Iterieren" pressed or clicked
+// without a Return in any field, for a first fit and for the next. The fit
 // starts from what the fields show, the fit window's plot then shows data
 // and fit over its height, on axes that its labels name and that cover
 // both (from a start far from the data too), and a project saved and
@@ -162,6 +163,33 @@
     s.Click(dialog.id, g[2] - 167, 210);
 }
 
+// How "x  Iterieren" is pressed: by its key Alt+I or by a click on it.
+enum class Press { Key, Button };
+
+// "x  Iterieren" pressed once for each of the runs; false when the dialog is
+// not active after one of them.
+bool Iterate(const XSession& s, const Window& dialog, Press how, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (how == Press::Button)
+            ClickIterate(s, dialog);
+        else
+            s.Key("alt+i");
+        if (!WaitUntil([&] { return s.Active().id == dialog.id; }, 15))
+            return false;
+    }
+    return true;
+}
+
+// The fitted values are those of the measured decay y0 + e^((t - x1)/t1).
+void ExpectDecay(const std::vector<double>& v)
+{
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(Near(v[0], kY0, 0.02)) << "y0 " << v[0];
+    EXPECT_TRUE(Near(v[1], kX1, 0.02)) << "x1 " << v[1];
+    EXPECT_TRUE(Near(v[2], kT1, 0.02)) << "t1 " << v[2];
+}
+
 // The iterations of one run typed into their field, left of the button,
 // without Return.
 void TypeIterations(const XSession& s, const Window& dialog, const std::string& count)
@@ -202,6 +230,31 @@
     return {lower, upper};
 }
 
+// The fitted curve (red) in the fit window, left of the docked dialog,
+// spans a good part of the main window's height.
+void ExpectCurveOverHeight(const XSession& s, const Window& dialog)
+{
+    const int left = s.Geometry(dialog.id)[0] - s.Geometry(s.MainWindow().id)[0];
+    int top = -1, bottom = -1, height = 0;
+    WaitUntil([&] {
+        const XSession::Picture p = s.Grab(s.MainWindow().id);
+        height = p.h;
+        top = bottom = -1;
+        for (int yy = 0; yy < p.h; ++yy)
+            for (int xx = 0; xx < std::min(p.w, left); ++xx) {
+                const uint32_t c = p.At(xx, yy);
+                if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90) {
+                    if (top < 0)
+                        top = yy;
+                    bottom = yy;
+                    break;
+                }
+            }
+        return top >= 0 && bottom - top > height / 3;
+    }, 15);
+    EXPECT_GT(bottom - top, height / 3) << "the fitted curve spans rows " << top << " to " << bottom << " of " << height;
+}
+
 // The data curve (black) inside the fit window's axes: the main window's
 // pixels left of the docked dialog, between the vertical axis (the column
 // of the left half with the longest black run) and the dialog, above the
@@ -283,39 +336,11 @@
     EXPECT_EQ(ChiSquareText(x, dialog), "");
     EXPECT_EQ(ShownValues(x, dialog, 3), (std::vector<double>{0, 10, -3}));
     x.Shot("fit_values", "03_typed");
-    for (int run = 0; run < 3; ++run) {
-        x.Key("alt+i");
-        ASSERT_TRUE(xroad::WaitUntil([&] { return x.Active().id == dialog.id; }, 15))
-            << "the dialog is not active after the fit; active: " << x.ActiveTitle();
-    }
+    ASSERT_TRUE(Iterate(x, dialog, Press::Key, 3))
+        << "the dialog is not active after the fit; active: " << x.ActiveTitle();
     x.Shot("fit_values", "04_fitted");
-    const std::vector<double> v = ShownValues(x, dialog, 3);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(Near(v[0], kY0, 0.02)) << "y0 " << v[0];
-    EXPECT_TRUE(Near(v[1], kX1, 0.02)) << "x1 " << v[1];
-    EXPECT_TRUE(Near(v[2], kT1, 0.02)) << "t1 " << v[2];
-
-    // The fitted curve (red) in the fit window, left of the docked dialog,
-    // spans a good part of the main window's height.
-    const int left = x.Geometry(dialog.id)[0] - x.Geometry(x.MainWindow().id)[0];
-    int top = -1, bottom = -1, height = 0;
-    xroad::WaitUntil([&] {
-        const XSession::Picture p = x.Grab(x.MainWindow().id);
-        height = p.h;
-        top = bottom = -1;
-        for (int yy = 0; yy < p.h; ++yy)
-            for (int xx = 0; xx < std::min(p.w, left); ++xx) {
-                const uint32_t c = p.At(xx, yy);
-                if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90) {
-                    if (top < 0)
-                        top = yy;
-                    bottom = yy;
-                    break;
-                }
-            }
-        return top >= 0 && bottom - top > height / 3;
-    }, 15);
-    EXPECT_GT(bottom - top, height / 3) << "the fitted curve spans rows " << top << " to " << bottom << " of " << height;
+    ExpectDecay(ShownValues(x, dialog, 3));
+    ExpectCurveOverHeight(x, dialog);
     EXPECT_TRUE(x.ProgramRunning());
 }
 
@@ -384,6 +409,38 @@
     EXPECT_TRUE(x.ProgramRunning());
 }
 
+// Start values with decimals typed without Return and "x  Iterieren"
+// clicked; then other decimals typed over the fitted values and Alt+I
+// pressed. Each time the fields show the values typed before the run, and
+// the fit comes to the decay, its curve over the plot's height.
+TEST_F(XFitDialogValues, DecimalValuesStartAFitAndTheNextOne)
+{
+    ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X selection here; ./build.sh installs it";
+    const Window dialog = FitWindowWithDialog();
+    ASSERT_FALSE(dialog.id.empty()) << "no fit dialog beside the fit window";
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<double> shown;
+        Press how;
+        const char* shot;
+    } starts[] = {
+        {{"0.25", "2.5", "-1.5"}, {0.25, 2.5, -1.5}, Press::Button, "07_clicked"},
+        {{"1.25", "3.5", "-2.5"}, {1.25, 3.5, -2.5}, Press::Key, "08_retyped"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.shot);
+        TypeStartValues(x, dialog, start.typed);
+        EXPECT_EQ(ShownValues(x, dialog, 3), start.shown);
+        ASSERT_TRUE(Iterate(x, dialog, start.how, 3))
+            << "the dialog is not active after the fit; active: " << x.ActiveTitle();
+        x.Shot("fit_values", start.shot);
+        EXPECT_FALSE(ChiSquareText(x, dialog).empty()) << "no chi-square after the fit";
+        ExpectDecay(ShownValues(x, dialog, 3));
+        ExpectCurveOverHeight(x, dialog);
+    }
+    EXPECT_TRUE(x.ProgramRunning());
+}
+
 // "Stellen" set to 8, the fit run and the project saved; the program started
 // again with the project and the dialog opened (Strg+M): it shows the values
 // with 8 digits and the fit's chi-square.
@@ -393,16 +450,15 @@
     const Window dialog = FitWindowWithDialog();
     ASSERT_FALSE(dialog.id.empty()) << "no fit dialog beside the fit window";
     TypeStartValues(x, dialog, {"0", "10", "-3"});
-    for (int run = 0; run < 3; ++run) {
-        x.Key("alt+i");
-        ASSERT_TRUE(xroad::WaitUntil([&] { return x.Active().id == dialog.id; }, 15));
-    }
+    ASSERT_TRUE(Iterate(x, dialog, Press::Key, 3))
+        << "the dialog is not active after the fit; active: " << x.ActiveTitle();
     x.Key("alt+s");
     x.Key("End");
     x.Key("shift+Home");
     x.Type("8");
     x.Key("Tab");
     const std::vector<double> fitted = ShownValues(x, dialog, 3);
+    ExpectDecay(fitted);
     const std::string chi = ChiSquareText(x, dialog);
     ASSERT_FALSE(chi.empty()) << "no chi-square after the fit";
     x.Shot("fit_values", "11_before_save");
